The detail scene tests say little about the viewing records that the personal page draws from. 订阅 is never pressed, and a series played from the picker is not checked for a history record. For favourites only the number of rows is compared, not what a row holds. A wrong title, class or episode count in a record would go unnoticed.

Cover favourites and subscriptions for a title of each content class, including their order and independence, and the contents of the history record after a play. Also cover pressing 收藏 or 订阅 before the details have arrived. Existing checks stay.

A detail scene leaves three kinds of viewing record: history when something is played, and a favourite or a subscription when the matching button is entered. Each consists of an action entry, whose value is the time, and a title record with the id, name, picture, episode count and class. The personal page reads both through `play::getrows`, so a test should look at the records through that same call.

The present checks stop short of that. The movie test reads the favourite's entry from the store, compares its time before and after a second Enter, and then asks `getrows` for the "favorit" rows only to compare `size()` with `1u`. A row with an empty name, the wrong class or a wrong episode count passes that comparison.

History is thinner still. The movie and live tests ask whether the key "history:dianying:" or "history:classZhibo:" plus the id exists, and nothing reads the title record behind it. The series test plays episode 12 and checks the player's arguments and that the picker still holds the keys, but these lines never ask whether a history record was written. That case deserves a check most, because a series takes its own road through `savePlayRecord` and carries an episode count other than 1.

I want one way of stating what a list must hold, and then to use it wherever a record is due. `expectRecords` takes the record type and the expected titles in order, and compares the whole list: its length first, then each row's id, name, class, class word, episode count and a non-empty picture. Comparing the whole list also catches a stray extra record, which asking the store for one key cannot do.

The alternative that the present lines suggest is more calls to `store.get` with hand-built keys. I keep the ones that exist, since they pin the stored key format, but I do not multiply them. They would need the class word spelled out for each class, and they still would not show that the title record can be found from the action entry.

The numeric fields go through `platform::intMember`, which accepts a JSON number or decimal text. The tests should care that the count is 24, not about how the store encodes it. The expected class word comes from `play::classWord` for the tile's class; the literal "dianying" and "classZhibo" keys that stay in place keep that from being circular for the movie and live classes.

Take a movie with id 10001. After two Enters on 收藏, five seconds apart, the present lines see one row and are satisfied whatever the row contains. The new lines require that row to have `video_id` 10001, the tile's name, `totle` 1 and the movie's class, and they also require the subscription list to be empty. For a series with 24 episodes whose episode 12 is played, the present lines check that the clip is the title's own address ending in "/12.avi" and nothing about history. The new lines require one history row with `totle` 24, so a record that carried the default 1, or the episode number 12, would fail.

Favourites and subscriptions get a test of their own over all five content classes in one portal, because order and independence only show when there are several titles. For each title the clock moves on five seconds before the buttons are pressed. The action value is in whole epoch seconds, so without that step two titles could tie and the order would be undefined. After 收藏 the favourites must have grown while the subscriptions still hold the earlier titles; after 订阅 both lists must match.

The same test then reopens the title that was chosen first and enters 收藏 again. The favourites must still have five rows, with that title now in front, and the subscriptions must keep their old order. This separates an updated entry from a duplicated one, and it would catch a button that writes the other type as well.

For the expected episode count in that test I read `Total` from the series scene and use 1 for the movie scene. What matters there is that the record carries the scene's own count. The series test already compares `Total` with the catalogue's number for two classes, so its history check can use `title.episodes` directly.

The other edge is a key that arrives before the details. The declarations of the detail scene say that there is nothing to record then, yet nothing in these lines exercises it. `pressKey` probably runs the portal far enough for the reply to arrive, so this case needs `dispatchKey` directly. I put the scene in place with a single `director.tick()` and send Down, Right, Enter, Right, Enter. Both lists must be empty. Once the portal is idle, the favourite button must work normally, while the subscription pressed too early must not turn up afterwards.

Reaching the buttons by raw arrow keys becomes fragile once tests move between three of them. `pressAction` goes down to the action row if the focus is elsewhere, steps left or right to the wanted button, asserts that the focus is really there, and only then presses Enter. If the row's layout changes, the failure names the focus and not a missing record several lines later. In the movie, live and series tests it sends the same keys as today: Down, Right, Enter for the favourite and Left, Enter for the play that follows, for instance.

`openTile` likewise gathers the three steps of focusing a tile, entering it and waiting for the portal to be idle, and the record tests use it. Tests that have nothing to do with records keep their explicit keystrokes, because rewriting them would widen the change without checking anything more.

No production code has to change, and no present expectation is dropped. The row count of the favourites is now asserted inside `expectRecords`, against the number of expected titles. The live test also gains something from comparing whole lists: it plays the same channel twice, so exactly one history row shows that a repeated play updates the record and does not add another.

@@ -29,6 +29,55 @@
 }
 
 bool shows(CatalogPortal& h, const std::string& text) { return testing_support::showsTextIn(h.dump(), text); }
+
+// The buttons of the action row: 播放, 收藏, 订阅.
+constexpr int kPlayButton = 1;
+constexpr int kFavouriteButton = 2;
+constexpr int kSubscribeButton = 3;
+
+// Enters a recommend tile and waits until its detail scene has the details.
+void openTile(CatalogPortal& h, int tileId) {
+    focusTile(h, tileId);
+    h.press(Key::Enter);
+    h.portal->runUntilIdle();
+}
+
+// Moves the focus onto a button of the action row and enters it.
+void pressAction(CatalogPortal& h, int button) {
+    if (h.focusedFrame() != DetailScene::kActionRow) h.press(Key::Down);
+    for (int at = h.focusedControl(DetailScene::kActionRow); at < button; ++at) h.press(Key::Right);
+    for (int at = h.focusedControl(DetailScene::kActionRow); at > button; --at) h.press(Key::Left);
+    ASSERT_EQ(h.focusedFrame(), DetailScene::kActionRow);
+    ASSERT_EQ(h.focusedControl(DetailScene::kActionRow), button);
+    h.press(Key::Enter);
+}
+
+// A title that has been recorded, and the episode count its record carries.
+struct Viewed {
+    json tile;
+    std::int64_t episodes;
+};
+
+// The records of one type ("history", "favorit", "subscri") as the personal page reads
+// them are those of these titles, in this order, and no others.
+void expectRecords(CatalogPortal& h, const std::string& type, const std::vector<Viewed>& titles) {
+    SCOPED_TRACE("records of type " + type);
+    const json records = h.portal->modules().play.getrows(
+        "SELECT key,value FROM data WHERE key like 'type%' ORDER BY value DESC LIMIT begin,num;", type, 0, 10);
+    ASSERT_EQ(records.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& record = records[i];
+        const json& tile = titles[i].tile;
+        const int ctlClass = tile["class"];
+        EXPECT_EQ(platform::intMember(record, "video_id"), tile["id"].get<int>());
+        EXPECT_EQ(record.value("video_name", std::string()), tile["name"].get<std::string>());
+        EXPECT_NE(record.value("img", std::string()), "");
+        EXPECT_EQ(platform::intMember(record, "totle"), titles[i].episodes);
+        EXPECT_EQ(platform::intMember(record, "class"), ctlClass);
+        EXPECT_EQ(record.value("type", std::string()), play::classWord(ctlClass));
+    }
+}
 
 struct PlayerPortal : CatalogPortal {
     PlayerPortal() { portal->box.bridge->setPlayerCommand(player.command()); }
@@ -85,9 +134,7 @@
     const json tile = tileOf(h, enCtlClass_DY);
     const int id = tile["id"];
     const catalog::Title& title = *h.server->catalogue().title(id);
-    focusTile(h, id);
-    h.press(Key::Enter);
-    h.portal->runUntilIdle();
+    openTile(h, id);
     char score[16];
     std::snprintf(score, sizeof score, "%g分", title.grade);
     EXPECT_TRUE(shows(h, score)) << score;
@@ -106,20 +153,16 @@
 
     auto& store = h.portal->box.store;
     const std::string favourite = "favorit:dianying:" + std::to_string(id);
-    h.press(Key::Down);
-    h.press(Key::Right);
-    h.press(Key::Enter);
+    pressAction(h, kFavouriteButton);
     const auto first = store.get(favourite);
     ASSERT_TRUE(first);
     h.portal->manualClock()->advance(5);
     h.press(Key::Enter);
     EXPECT_EQ(std::stoll(*store.get(favourite)), std::stoll(*first) + 5);
-    EXPECT_EQ(h.portal->modules().play.getrows(
-                  "SELECT key,value FROM data WHERE key like 'type%' ORDER BY value DESC LIMIT begin,num;", "favorit", 0,
-                  10).size(), 1u);
-
-    h.press(Key::Left);
-    h.press(Key::Enter);
+    expectRecords(h, play::kFavourite, {Viewed{tile, 1}});
+    expectRecords(h, play::kSubscription, {});
+
+    pressAction(h, kPlayButton);
     const auto plays = h.player.plays(*h.portal);
     ASSERT_EQ(plays.size(), 1u);
     const std::string clip = h.server->baseUrl() + "/media/" + std::to_string(id) + "/1.avi";
@@ -129,8 +172,69 @@
     EXPECT_EQ((*text)["data"]["url"], clip);
     EXPECT_EQ(plays[0].list, "");
     EXPECT_TRUE(store.get("history:dianying:" + std::to_string(id)));
+    expectRecords(h, play::kHistory, {Viewed{tile, 1}});
     EXPECT_TRUE(h.logged("AndroidJNI: player " + h.player.command().substr(0, h.player.command().find(' ')) +
                          " exited with status 0"));
+}
+
+// 收藏 and 订阅 on a title of each class: each button writes its own list, newest first,
+// with what the personal page draws a tile from. A favourite chosen again moves to the
+// front of its list and leaves the subscriptions as they were.
+TEST(DetailScenes, FavouritesAndSubscriptionsAreListedNewestFirst) {
+    CatalogPortal h;
+    h.startToHome();
+    auto& series = h.portal->modules().dianShiJuScene;
+    std::vector<Viewed> newest;
+    for (int ctlClass : {enCtlClass_DY, enCtlClass_ZB, enCtlClass_DSJ, enCtlClass_DM, enCtlClass_ZY}) {
+        SCOPED_TRACE(ctlClass);
+        const json tile = tileOf(h, ctlClass);
+        openTile(h, tile["id"]);
+        const std::int64_t episodes = h.sceneName() == "DianShiJuScene" ? series.Total : 1;
+        const std::vector<Viewed> before = newest;
+        newest.insert(newest.begin(), Viewed{tile, episodes});
+        h.portal->manualClock()->advance(5); // records keep whole seconds: no two titles may tie
+
+        pressAction(h, kFavouriteButton);
+        expectRecords(h, play::kFavourite, newest);
+        expectRecords(h, play::kSubscription, before);
+        pressAction(h, kSubscribeButton);
+        expectRecords(h, play::kFavourite, newest);
+        expectRecords(h, play::kSubscription, newest);
+
+        h.press(Key::Back);
+        h.portal->runFor(0.05);
+        ASSERT_EQ(h.sceneName(), "HomeScene");
+    }
+
+    openTile(h, newest.back().tile["id"]);
+    h.portal->manualClock()->advance(5);
+    pressAction(h, kFavouriteButton);
+    std::vector<Viewed> favourites = newest;
+    std::rotate(favourites.begin(), favourites.end() - 1, favourites.end());
+    expectRecords(h, play::kFavourite, favourites);
+    expectRecords(h, play::kSubscription, newest);
+}
+
+// 收藏 and 订阅 entered before the details have come record nothing, then or later; once
+// the details are there the button works.
+TEST(DetailScenes, NothingIsRecordedBeforeTheDetailsCome) {
+    CatalogPortal h;
+    h.startToHome();
+    const json tile = tileOf(h, enCtlClass_DY);
+    const int id = tile["id"];
+    auto& director = h.portal->box.engine.director;
+    director.replaceScene(h.portal->createDetail(PagePosition{TUI_JIAN_ID, FRAME_TUI_JIAN_ID, id, enCtlClass_DY},
+                                                 VideoRecord{id}));
+    director.tick(); // puts the scene in place while its details are still on their way
+    ASSERT_EQ(h.sceneName(), "DianYingScene");
+    for (Key k : {Key::Down, Key::Right, Key::Enter, Key::Right, Key::Enter}) director.dispatchKey(k);
+    expectRecords(h, play::kFavourite, {});
+    expectRecords(h, play::kSubscription, {});
+
+    h.portal->runUntilIdle();
+    pressAction(h, kFavouriteButton);
+    expectRecords(h, play::kFavourite, {Viewed{tile, 1}});
+    expectRecords(h, play::kSubscription, {});
 }
 
 // A live channel has no score, so the score reads "分" alone; its player gets the live
@@ -138,17 +242,15 @@
 TEST(DetailScenes, LiveChannelGetsTheLiveList) {
     PlayerPortal h;
     h.startToHome();
-    const int id = tileOf(h, enCtlClass_ZB)["id"];
+    const json tile = tileOf(h, enCtlClass_ZB);
+    const int id = tile["id"];
     const std::string slice = R"({"errorcode":0,"data":[{"VideoID":50001,"VideoName":"新闻频道"}]})";
     for (const std::string& list : {std::string(), slice}) {
         SCOPED_TRACE(list.empty() ? "before the live page" : "after the live page");
         h.portal->box.TVList = list; // what the live page leaves after loading a list
-        focusTile(h, id);
-        h.press(Key::Enter);
-        h.portal->runUntilIdle();
+        openTile(h, id);
         EXPECT_TRUE(shows(h, "分"));
-        h.press(Key::Down);
-        h.press(Key::Enter);
+        pressAction(h, kPlayButton);
         EXPECT_TRUE(h.logged("TVList:" + list));
         h.press(Key::Back);
         h.portal->runFor(0.05);
@@ -159,6 +261,7 @@
     std::sort(lists.begin(), lists.end());
     EXPECT_EQ(lists, (std::vector<std::string>{"", slice}));
     EXPECT_TRUE(h.portal->box.store.get("history:classZhibo:" + std::to_string(id)));
+    expectRecords(h, play::kHistory, {Viewed{tile, 1}}); // played twice, recorded once
 }
 
 // A series from the catalogue: the picker holds a button per episode, even where the
@@ -169,17 +272,15 @@
         SCOPED_TRACE(ctlClass);
         PlayerPortal h;
         h.startToHome();
-        const int id = tileOf(h, ctlClass)["id"];
+        const json tile = tileOf(h, ctlClass);
+        const int id = tile["id"];
         const catalog::Title& title = *h.server->catalogue().title(id);
         ASSERT_GE(title.episodes, 12);
-        focusTile(h, id);
-        h.press(Key::Enter);
-        h.portal->runUntilIdle();
+        openTile(h, id);
         auto& series = h.portal->modules().dianShiJuScene;
         EXPECT_EQ(series.Total, title.episodes);
         EXPECT_TRUE(shows(h, "状态: " + std::string(title.finished ? "全" : "更新至") + std::to_string(title.episodes) + "集"));
-        h.press(Key::Down);
-        h.press(Key::Enter);
+        pressAction(h, kPlayButton);
         EXPECT_TRUE(shows(h, std::to_string(std::min(title.episodes, 56)) + "集"));
         for (Key k : {Key::Down, Key::Right, Key::Right, Key::Right}) h.press(k);
         h.press(Key::Enter);
@@ -189,6 +290,8 @@
         EXPECT_EQ(plays[0].args,
                   std::vector<std::string>{h.server->baseUrl() + "/media/" + std::to_string(id) + "/12.avi"});
         EXPECT_TRUE(series.ScriptKeyPad);
+        // The history holds the title with all its episodes, not the one that was played.
+        expectRecords(h, play::kHistory, {Viewed{tile, title.episodes}});
 
         h.press(Key::Back);
         EXPECT_EQ(h.sceneName(), "DianShiJuScene");
